Saving the configuration with start-up switched on rewrites the whole autostart entry, so whatever the operator has added to it by hand is lost: a start delay, a translated name, a limit to certain desktops, comments or further groups. Rewriting an existing entry should keep those lines. The keys the program writes itself must still get their current values, and a leftover Hidden, TryExec or DBusActivatable in the main group must not survive, because it could stop the server from starting. A file without a [Desktop Entry] group is still replaced outright. An existing entry that cannot be read should be reported and left alone.

At present write() makes the autostart folder and then passes the result of entryText() straight to WriteWholeFile for entryPath(). It never looks at what the file already holds. For a first write that is right, but for an entry that already exists the whole file is replaced by the program's own text. The configuration window writes the entry on Save, so this probably happens on a Save that has nothing to do with start-up as well.

A desktop entry is a file that people do edit. X-GNOME-Autostart-Delay, OnlyShowIn, Name[de], a comment or an extra action group are all legitimate there, and entryText() knows nothing of them. The reason to rewrite an existing entry is to refresh the Exec line when the program has moved, so losing the rest is a side effect and not a purpose.

Take an entry with the header, Type=Application, Name, Exec="/opt/a/server", X-GNOME-Autostart-Delay=20 and Hidden=true, and call write("/opt/b/server") with no home set. The present code leaves only the text from entryText(), with Exec="/opt/b/server" and no delay. The new code writes that same text first and then X-GNOME-Autostart-Delay=20. The old Exec line goes because the fresh text has that key, and Hidden goes because it is in DroppedKeys.

The alternative is to edit the old file in place and swap only its Exec value. That keeps the operator's line order, but it then needs separate handling for a key that is missing, doubled or spelled with spaces around the equals sign. Putting the fresh text first and appending what is worth keeping is simpler. The cost is that kept lines of the main group move below the program's keys, which has no meaning in this format, although a comment may end up away from the key it described.

I do not want a second list of the keys that entryText() sets, because the two would drift apart. isReplaced() therefore searches the fresh text for a line break, the key and an equals sign. This works because the header is the first line, so each key follows a line break. I note that dependency in entryText(), where somebody adding a key will see it. Name[de] does not match Name in this search, so translations stay, while an edited plain Name is set back as it is today.

Keeping unknown keys brings one new danger, which is that an old key may defeat the entry just written. Hidden=true tells the desktop to treat the entry as deleted, TryExec may point at a program path that no longer exists, and DBusActivatable asks for a start that does not go through Exec. Today's full overwrite clears all three, so I drop them explicitly. OnlyShowIn and NotShowIn can also prevent a start, but they state a choice of desktops, so they are kept.

The splitting has to respect groups. An Exec line inside [Desktop Action stop] belongs to that action, so the key test applies only while the lines belong to the main group. Lines of other groups are copied after it. Before the first group only comments and blank lines are legal, so only those are kept, and they go above the fresh header. If the old file has no [Desktop Entry] header at all, it is not a usable entry, and withKeptLines() returns the fresh text alone, which is what such a file becomes today.

The merge works on bytes and not on QString, so a kept value that is not valid UTF-8 is not altered by decoding. A carriage return at the end of a line is removed, because the result should have LF line ends throughout. The empty piece that split() gives after the final line break is removed too. Otherwise every Save would add one more blank line to the file.

Reading adds a failure that write() does not have now. If the file exists but ReadWholeFile cannot read it, going on would destroy exactly the lines this is meant to protect, so write() returns that error through Status::of and leaves the file alone. A caller therefore sees a failure where the overwrite might have succeeded before. A missing file is checked first with QFile::exists, so the first write does not depend on how a read of a missing file is reported. The final step is still WriteWholeFile, which keeps its whole-or-nothing promise.

Tests should write for one path, append a delay and a translated name, write for a second path, and expect entryText() for the second path followed by those two lines. Repeating the second call should give identical bytes. Further cases are an action group whose own Exec survives, a Hidden=true that disappears, CRLF input, and a file without the main header that becomes exactly the fresh text. Two plain writes with different paths and no manual additions should still end in exactly entryText() for the second path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace DsAutostart {
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The header of the group that describes the entry itself.
+constexpr const char *GroupHeader = "[Desktop Entry]";
+// Keys of an older entry that could keep the desktop from running the Exec line written here:
+// an entry marked as deleted, a test for another program, a start over D-Bus instead.
+constexpr const char *DroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 // A path as one argument of a desktop entry's Exec key: in double quotes, with the four
 // characters that are special inside them escaped, and "%" doubled (field codes).
 QString quotedArgument(const QString &path)
@@ -48,6 +55,50 @@
     return quoted;
 }
 
+// True when a line of the old entry's main group gives way to the fresh text: the fresh text
+// sets its key, or the key is one of DroppedKeys.
+bool isReplaced(const QByteArray &line, const QByteArray &fresh)
+{
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    for (const char *dropped : DroppedKeys) {
+        if (key == dropped)
+            return true;
+    }
+    return !key.isEmpty() && fresh.contains('\n' + key + '=');
+}
+
+// The fresh text with what the operator added to the old entry: comments above it, further
+// keys of the main group, other groups. An old file without the main group adds nothing.
+QByteArray withKeptLines(const QByteArray &fresh, const QByteArray &old)
+{
+    QByteArray leading;
+    QByteArray own;
+    QByteArray others;
+    QByteArray *part = &leading;
+    bool hasGroup = false;
+    QList<QByteArray> lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line break is no line
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('[')) {
+            const bool isMain = line.trimmed() == GroupHeader;
+            part = isMain ? &own : &others;
+            if (isMain) {
+                hasGroup = true;
+                continue; // the fresh text has the header
+            }
+        }
+        if (part == &leading && !line.isEmpty() && !line.startsWith('#'))
+            continue;
+        if (part == &own && isReplaced(line, fresh))
+            continue;
+        part->append(line).append('\n');
+    }
+    return hasGroup ? leading + fresh + own + others : fresh;
+}
+
 } // namespace
 
 QByteArray entryText(const QString &program, const QString &home)
@@ -64,6 +115,7 @@
     const QString command = home.isEmpty() ? quotedArgument(path)
                                            : QStringLiteral("env ")
             + quotedArgument(QStringLiteral("TORVANE_HOME=") + oneLine(home)) + QLatin1Char(' ') + quotedArgument(path);
+    // The header comes first and each key starts a line: isReplaced() finds the keys by that.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Torvane Data Server\n"
@@ -78,7 +130,14 @@
 {
     if (!QDir().mkpath(folder()))
         return Status::failure(QStringLiteral("The folder %1 cannot be made.").arg(folder()), ErrorKind::Io);
-    return WriteWholeFile(entryPath(), entryText(program, qEnvironmentVariable("TORVANE_HOME")));
+    const QByteArray fresh = entryText(program, qEnvironmentVariable("TORVANE_HOME"));
+    if (!QFile::exists(entryPath()))
+        return WriteWholeFile(entryPath(), fresh);
+    // An entry that cannot be read is left alone: its lines could not be kept.
+    const Result<QByteArray> old = ReadWholeFile(entryPath());
+    if (!old)
+        return Status::of(old);
+    return WriteWholeFile(entryPath(), withKeptLines(fresh, *old));
 }
 
 Status remove()
